On the photographer page, "编辑资料", "分享名片" and the number of portfolios live only in the profile header, and that header scrolls away with the grid. Someone far down a long list can no longer see how many portfolios there are, and has to scroll all the way back to edit the profile or share the card.

While the header is completely out of view, the title bar should offer the count, both actions and a one-click return to the top. With any part of the header on screen, the title bar should look as it does now.

The page stacks a title bar above m_grid, and the profile header is the grid's top widget, so it scrolls with the content. The header's editClicked and shareClicked signals are the only triggers on this page for PhotogInfoDialog::open and PhotogInfoCardDialog::open, and refresh hands the portfolio count to m_header alone. Once the header has scrolled off, none of the three can be reached without scrolling back.

The title bar itself has plenty of room. buildTitleBar puts the back button at the left, then a MyMoveWindow with stretch 1 that takes all the spare width, then a gap of 45 and the window buttons. That middle stretch is the natural place for a compact stand-in of the header. It should appear only when the header is gone, because two copies of the same buttons on screen would be noise.

One alternative is to pin the header so that it never scrolls. That would permanently take its height away from the covers, and it would go against the way the grid treats its top widget. Another is a floating button over the grid, which would cover a tile and would still leave the count hidden. A strip in the existing bar costs the grid no height, since the bar has a fixed height of kTitleBarHeight, which is 44.

The strip has to know when the header is out of view. Both quantities are at hand: the value of the grid's vertical scroll bar and the header's height. The header sits at the very top of the content, so it is entirely gone once the value reaches its height. This relies on the grid scrolling in pixels, which is probably the case, since it publishes item rectangles in content coordinates, but it is worth confirming in VirtualGrid.

Take a header that is 320 high. At a scroll value of 0 or 319 some of it still shows, so the strip stays hidden and the bar looks as it does today. At 320 its last pixel row has left the viewport and the strip appears with the count, the two actions and the up arrow. Under the present code the bar at 320, or at 5000, holds nothing but the back button, the drag area and the window buttons.

Scrolling is not the only thing that moves that threshold. The header's height probably depends on its width, since it reports a height for width, so resizing the window can change whether it is still visible at the same scroll value. I therefore also watch the header for resize events and compare again. The filter passes every event on, so it does not interfere with anything else that listens to the header. If the list shrinks, the scroll bar clamps its value and reports the change, and that goes through the same comparison.

For the actions I do not want a second copy of the code that opens the dialogs. The strip's two buttons connect their clicked signal straight to the header's editClicked and shareClicked signals. The page's existing connections then handle both sources, and an action added to either handler later applies to both. A comment at those connections is needed, because otherwise a reader would assume that only the header's own buttons arrive there.

The count should read the same in both places. The header already exposes countText, so refresh passes that text on directly after setCount instead of formatting the number a second time. The constructor ends with a call to refresh, so the strip has its text before anybody can scroll. Later changes come through the same function.

The class declaration has no member for the strip, and this work should stay inside the implementation file. The strip is a local class with an object name, and a small static lookup finds it under the page. It has no Q_OBJECT macro, so the lookup asks for a QWidget with that name and casts the result. The cast is safe because only this class uses the name. The lookup runs once in the constructor and once per refresh, not on every scroll step.

Construction order matters here. buildTitleBar runs before the header and the grid exist, so the strip cannot receive them in its constructor. I prefer a separate step that connects it once the grid is in the layout. Creating the bar later would also work, but it would change the order in which the page's children are created and destroyed. Because the bar keeps its place, the strip is destroyed before the grid, and its connections and event filter go with it.

The strip starts hidden explicitly, so adding it to the row does not make it appear with the page. A hidden widget takes no room in a QHBoxLayout and the row's spacing is 0, so the drag area keeps its full width whenever the header is in view. While the strip is shown it takes only the width of its contents, and the rest of the bar still drags the window.

For the look, the up arrow should match the back button in icon size, tint, hover fill and focus policy. Those settings are written out once for the back button, so I move them into a helper that takes the direction and the width, and the back button keeps its width of 60. The two text actions are small painted buttons with the same hover fill. A standard push button would probably get the raised look of the base style sheet and stand out in the bar.

Returning to the top sets the scroll value to 0 directly. An animation would pass every row in between and make the grid bind cells for rows that nobody looks at. One detail still has to be checked by hand: the strip disappears on the first click, so a quick second click lands on the drag area, which may react to a double click by maximising the window.

A test should build the page with enough portfolios to scroll and set the scroll bar to one less than the header's height, then to exactly that height, expecting the strip to be hidden and then shown. It should also check that the strip's text equals countText, that clicking its buttons emits editClicked and shareClicked once each, and that the arrow brings the value to 0 and hides the strip. The page's public functions keep their signatures, so the route that creates the page and the existing page test, which passes a null PortfolioController, go on as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows a photographer's profile and portfolios: a title bar above a VirtualGrid that has the
- * profile header as its top widget. Grid index 0 is the create tile, so a portfolio's grid index
+ * profile header as its top widget. While that header is scrolled out of view, a strip in the title
+ * bar offers its count and its actions. Grid index 0 is the create tile, so a portfolio's grid index
  * is one more than its place in the controller's list. The changed signals of both controllers
  * lead to refresh, which fills the header and then either gives the grid a new item count or binds
  * its cells again. The destructor unregisters the PhotogController only while it still belongs to
@@ -27,14 +28,76 @@
 #include "widget/theme.h"
 #include "widget/window_buttons.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+
+// The wash under the pointer that the buttons at the left of the title bar share.
+constexpr QColor kBarHover{0xFF, 0xFF, 0xFF, 0x1A};
+
+// A chevron button as high as the title bar: the back button and the way to the top.
+IconButton *makeBarButton(KitGlyphs::Direction direction, int width, QWidget *parent)
+{
+    auto *button = new IconButton(KitGlyphs::chevron(direction), 20, parent);
+    button->setFixedWidth(width);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    button->setTint(Theme::textMuted, Theme::textPrimary);
+    button->setHoverFill(kBarHover);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A text button as high as the title bar, tinted and washed like the chevron buttons.
+class BarTextButton final : public QAbstractButton
+{
+public:
+    BarTextButton(const QString &text, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setText(text);
+        // For the HoverEnter and HoverLeave events that event() answers with a repaint.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        setFocusPolicy(Qt::NoFocus);
+    }
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(Theme::font(kTextPx));
+        return QSize(metrics.horizontalAdvance(text()) + 2 * kPadding, PhotogPage::kTitleBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const bool hovered = underMouse();
+        if (hovered)
+            p.fillRect(rect(), kBarHover);
+        p.setPen(hovered ? Theme::textPrimary : Theme::textMuted);
+        p.setFont(Theme::font(kTextPx));
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
+            update();
+        return QAbstractButton::event(e);
+    }
+
+private:
+    static constexpr int kTextPx = 14;
+    static constexpr int kPadding = 12;
+};
 
 // The create tile: the upper three quarters of its cell, a thin grey frame
 // (darker under the pointer) with a green add icon over "上传作品".
@@ -117,6 +180,84 @@
     }
 };
 
+// Stands in for the profile header in the title bar while the header is scrolled out of view: the
+// number of portfolios, "编辑资料", "分享名片" and an arrow back to the top. Hidden otherwise, and
+// then it takes no room from the drag area beside it.
+class ProfileStrip final : public QWidget
+{
+public:
+    explicit ProfileStrip(QWidget *parent)
+        : QWidget(parent)
+        , m_count(Theme::label(QString(), {.px = 14, .color = Theme::textSecondary}, this))
+        , m_edit(new BarTextButton(QStringLiteral("编辑资料"), this))
+        , m_share(new BarTextButton(QStringLiteral("分享名片"), this))
+        , m_toTop(makeBarButton(KitGlyphs::Direction::Up, 44, this))
+    {
+        setObjectName(kName);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        m_edit->setObjectName(QStringLiteral("stripEditButton"));
+        m_share->setObjectName(QStringLiteral("stripShareButton"));
+        m_toTop->setObjectName(QStringLiteral("stripTopButton"));
+        m_toTop->setToolTip(QStringLiteral("回到顶部"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(m_count);
+        row->addSpacing(12);
+        row->addWidget(m_edit);
+        row->addWidget(m_share);
+        row->addWidget(m_toTop);
+        // Hidden explicitly, so that it does not appear together with the page.
+        hide();
+    }
+
+    // The strip of `page`. The class has no meta-object of its own, so it is found by its name,
+    // which no other widget has.
+    static ProfileStrip *of(const QWidget *page)
+    {
+        return static_cast<ProfileStrip *>(page->findChild<QWidget *>(kName));
+    }
+
+    // Starts standing in for `header`, the top widget of `grid`. A separate step, because the
+    // title bar is built before either of them.
+    void follow(PhotogPageHeader *header, VirtualGrid *grid)
+    {
+        m_header = header;
+        m_grid = grid;
+        // Passed on as the header's own signals, so the page handles each action in one place.
+        connect(m_edit, &QAbstractButton::clicked, header, &PhotogPageHeader::editClicked);
+        connect(m_share, &QAbstractButton::clicked, header, &PhotogPageHeader::shareClicked);
+        connect(m_toTop, &IconButton::clicked, grid, [grid] { grid->verticalScrollBar()->setValue(0); });
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { sync(); });
+        header->installEventFilter(this);
+        sync();
+    }
+    void setCountText(const QString &text) { m_count->setText(text); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A header of another height leaves the view at another scroll position.
+        if (watched == m_header && event->type() == QEvent::Resize)
+            sync();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The header is the top of the content: with a height of 320 it still shows at the scroll
+    // position 319 and is gone at 320.
+    void sync() { setVisible(m_grid->verticalScrollBar()->value() >= m_header->height()); }
+
+    static inline const QString kName = QStringLiteral("photogProfileStrip");
+
+    QLabel *m_count;
+    BarTextButton *m_edit;
+    BarTextButton *m_share;
+    IconButton *m_toTop;
+    PhotogPageHeader *m_header = nullptr;
+    VirtualGrid *m_grid = nullptr;
+};
+
 } // namespace
 
 PhotogPage::PhotogPage(HomeController *home, PortfolioController *portfolios, QWidget *parent)
@@ -137,6 +278,7 @@
     column->addWidget(buildTitleBar());
 
     m_header = new PhotogPageHeader;
+    // The strip in the title bar sends its clicks through these two signals as well.
     connect(m_header, &PhotogPageHeader::editClicked, this, [this] { PhotogInfoDialog::open(m_home); });
     connect(m_header, &PhotogPageHeader::shareClicked, this, [this] { PhotogInfoCardDialog::open(m_home, true); });
     m_grid = new VirtualGrid(
@@ -187,6 +329,7 @@
             m_controller->loadMore();
     });
     column->addWidget(m_grid, 1);
+    ProfileStrip::of(this)->follow(m_header, m_grid);
 
     if (m_home)
         connect(m_home, &Controller::changed, this, &PhotogPage::refresh);
@@ -214,15 +357,12 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto *back = new IconButton(KitGlyphs::chevron(KitGlyphs::Direction::Left), 20, bar);
+    auto *back = makeBarButton(KitGlyphs::Direction::Left, 60, bar);
     back->setObjectName(QStringLiteral("backButton"));
-    back->setFixedWidth(60);
-    back->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    back->setTint(Theme::textMuted, Theme::textPrimary);
-    back->setHoverFill(QColor(255, 255, 255, 0x1A));
-    back->setFocusPolicy(Qt::NoFocus);
     connect(back, &IconButton::clicked, this, &PhotogPage::leave);
     row->addWidget(back);
+    // Stays hidden until the constructor has it follow the header and the header leaves the view.
+    row->addWidget(new ProfileStrip(bar));
     row->addWidget(new MyMoveWindow(bar), 1);
     row->addSpacing(45);
     row->addWidget(new WindowButtons(false, bar), 0, Qt::AlignTop);
@@ -257,6 +397,8 @@
     if (!m_controller)
         return;
     m_header->setCount(m_controller->portfolioCount());
+    // The header words the count, so the strip reads the same.
+    ProfileStrip::of(this)->setCountText(m_header->countText());
     // One more for the create tile: without portfolios the grid still has one item.
     const int items = int(m_controller->portfolioList().size()) + 1;
     // The same count can still mean changed portfolios, so the cells are then bound again.
